An area that a skin makes only a pixel or two wide or high is almost impossible to pick up in the preview, because its drag handle answers only when the pointer is on exactly those pixels. Please give visible handles thinner than five pixels a little more room, so that a point just beside them finds them too, including at the edge of the surface. Any point that lies on a visible handle today must still give the same area. Handles that are hidden, empty or wholly off the surface must not gain any room.

`handleAt` walks `borderOrder_` from the topmost area down and returns the first one whose handle is visible and whose box contains the point. `SceneBox::contains` is strict: the right and bottom edges lie outside, so a box of width 1 covers a single column of pixels. That is correct geometry, but it makes a poor target for a mouse.

Take a visible handle with left 50, width 1, top 100 and height 40. With the pointer at (52, 110), `contains` tests 52 < 51, fails, and `handleAt` returns `std::nullopt` if no other handle lies there. Only x = 50 works. The user can probably still change such an area through its rectangle editor, but dragging it on the preview needs pixel-perfect aim, and thin areas are the ones that most need an easy grip.

The obvious shortcut is to loosen `contains` itself. I don't want that, because it is a public method of `SceneBox`, which labels, icons and borders use as well, and its comment promises exact edges. The extra room belongs to hit testing on handles alone. For the same reason I don't want to enlarge the boxes stored in `lblDrag`: other code probably reads those boxes as the place and size of the handle, and an enlarged box there would no longer match the area. So I compute a separate grab box from the handle's box during the hit test and store nothing.

The grab box treats each side on its own. A side of at least five pixels stays as it is, and a shorter one becomes five pixels long, centred on the handle as closely as whole pixels allow. In the example above, the column at 50 gets a grab box from 48 to 52, so (52, 110) now finds the area while (53, 110) still finds nothing. The height of 40 is untouched, so the handle gains nothing above or below. Five is a modest choice: a one-pixel line gains two pixels on either side, and a four-pixel one gains just one pixel after its end.

The edge of the surface needs its own treatment. The surface is 240 pixels wide, so a one-pixel handle at left 239 would get a centred box from 237 to 241, and the last two of those columns cannot be reached on the surface. I therefore clamp the start so that the five pixels stay on the surface, which gives 235 to 239 here. A handle at left 0 gets 0 to 4 in the same way. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` states that the grab size fits both dimensions of the surface.

Clamping makes one more rule necessary. A thin handle wholly outside the surface would otherwise be pulled onto its edge, and the user could pick up something that has no pixel on the preview. Only a handle with at least one pixel on the surface therefore gets a grab box. The check compares the start with the surface's extent first and adds the length only afterwards, so a very large start is never added to a length, and a start of any negative value plus a non-negative length cannot overflow.

Empty boxes are left out as well. A default `SceneHandle` has a box of zero width and height at the origin, and if such a handle is ever made visible before it is placed, widening it would create a five-by-five target in the top left corner. `contains` already says that an empty box holds no point, and I keep to that: a handle with zero width or zero height still finds nothing.

The more delicate question is what happens near other handles. If the grab box simply replaced the exact box, a thin handle high in the stack would take pixels from a neighbour that really lies under the pointer, and points that give one area today would give another. I prefer the rule that an exact hit always wins. The loop still returns at once on the topmost exact hit, and it only remembers the first handle whose grab box contains the point. That remembered area is the answer when the loop ends without an exact hit. So the only points whose result changes are those that return nothing at present.

This has a cost. A thin handle that lies entirely on top of a larger visible one gains nothing, because the larger handle is an exact hit all around it. I accept that, since the alternative would change which area an existing click picks up.

When two grab boxes overlap and no handle lies exactly under the point, the topmost area wins, because the first candidate met in the walk from the top is kept. Choosing the nearest handle would be another option, but it would bring in a second ordering beside the stack. The preview controller already calls `bringBorderToFront`, so a raised thin area also wins against a thin neighbour, which matches how overlapping handles behave now. The comment in that function should mention this second case.

One thing to check outside this function is how a drag starts. The point that finds a handle may now lie up to a few pixels outside its box, so code that takes the offset from the handle's corner could see a negative value or one beyond the width. Moving by the difference between two pointer positions, which is the usual approach, is unaffected. The comment on the declaration of `handleAt` could also use a word about thin handles later.

A test should pin down the column at 50 with hits at 48 and 52 and misses at 47 and 53, and the handle at 239 with a hit at 235 and a miss at 234. It should also show that a five-pixel handle gains nothing, that hidden, empty and off-surface handles stay unreachable, and that a lower handle under the point beats the grab box of a higher one. Finally, two thin handles with overlapping grab boxes should change places as the answer once the lower one is raised.

@@ -2,7 +2,8 @@
  * Sets up the preview's elements at their opening sizes, grows the row lists and finds the drag
  * handle under a point. The constructor fills the lists through makeRows, which later calls can
  * only lengthen. Raising a border and hit testing share one stacking order, so a raised area's
- * handle also wins where visible handles overlap.
+ * handle also wins where visible handles overlap. A handle thinner than kGrabSize is found from
+ * just beside it too, as long as no other visible handle lies under the point itself.
  */
 #include "preview/preview_scene.h"
 
@@ -26,7 +27,8 @@
 
 bool SceneBox::contains(QPoint p) const {
     // The right and bottom edges lie outside: left 10 and width 5 take x from 10 to 14, and an
-    // empty box holds no point.
+    // empty box holds no point. The extra room of thin handles is grabBox's matter, so that this
+    // test stays exact for every element.
     return p.x() >= left && p.x() < left + width && p.y() >= top && p.y() < top + height;
 }
 
@@ -40,12 +42,48 @@
 
 namespace {
 
+// The least width and height, in pixels, that a handle offers to the mouse.
+constexpr int kGrabSize = 5;
+// grabStart needs room for a whole grab box on the surface.
+static_assert(kGrabSize <= PreviewScene::kWidth && kGrabSize <= PreviewScene::kHeight);
+
 SceneLabel label(const QString& text, int width, int height) {
     SceneLabel l;
     l.text = text;
     l.box.width = width;
     l.box.height = height;
     return l;
+}
+
+// Whether at least one pixel of the box lies on the surface; an empty box has none.
+bool hasPixelOnSurface(const SceneBox& box) {
+    // The start is compared first, so that a huge one is never added to a length.
+    const auto reaches = [](int start, int length, int extent) {
+        return length > 0 && start < extent && start + length > 0;
+    };
+    return reaches(box.left, box.width, PreviewScene::kWidth) &&
+           reaches(box.top, box.height, PreviewScene::kHeight);
+}
+
+// Where a side of the grab box starts. A side that is long enough stays in place; a shorter one
+// is centred on the handle and then moved to lie on the surface: start 50 and length 1 give 48,
+// while start 239 and length 1 give 235 on a surface 240 wide.
+int grabStart(int start, int length, int extent) {
+    if (length >= kGrabSize)
+        return start;
+    const int centred = start - (kGrabSize - length) / 2;
+    return std::clamp(centred, 0, extent - kGrabSize);
+}
+
+// The box in which a handle can be grabbed. Only for a box with a pixel on the surface: any other
+// thin one would be pulled onto its edge.
+SceneBox grabBox(const SceneBox& box) {
+    SceneBox grab;
+    grab.left = grabStart(box.left, box.width, PreviewScene::kWidth);
+    grab.top = grabStart(box.top, box.height, PreviewScene::kHeight);
+    grab.width = std::max(box.width, kGrabSize);
+    grab.height = std::max(box.height, kGrabSize);
+    return grab;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
 }
 
 void PreviewScene::bringBorderToFront(Area a) {
+    // handleAt follows this order both for overlapping handles and for thin ones whose grab boxes
+    // overlap.
     auto it = std::find(borderOrder_.begin(), borderOrder_.end(), a);
     // Shifts the areas above down one: A B C D with B raised becomes A C D B. An area not in the
     // order would send it + 1 past the end.
@@ -98,12 +138,19 @@
 }
 
 std::optional<Area> PreviewScene::handleAt(QPoint p) const {
+    // The topmost handle that has p only in its grab box. It counts when no handle lies under p
+    // itself, so a thin handle takes no point away from its neighbours.
+    std::optional<Area> beside;
     for (auto it = borderOrder_.rbegin(); it != borderOrder_.rend(); ++it) {
         const SceneHandle& h = lblDrag[*it];
-        if (h.visible && h.box.contains(p))
+        if (!h.visible)
+            continue;
+        if (h.box.contains(p))
             return *it;
+        if (!beside && hasPixelOnSurface(h.box) && grabBox(h.box).contains(p))
+            beside = *it;
     }
-    return std::nullopt;
+    return beside;
 }
 
 std::vector<const SceneLabel*> PreviewScene::labels() const {
